The EDIT dialogue tests let part of the result go unchecked. The status that the program is to end with is dropped, so a wrong EndStatus after a cancel, a good write, an unopenable record or an undone write would pass. A change to CurrentDynamic would pass too. The full-disk test stops the write at two places only, and nothing shows that the same answers can be written once there is room again. WriteMemorySettings is a public function, but it is exercised only through the dialogue. Please cover these cases, keeping the existing checks.

RunScript is where the fixture receives a DialogueResult, and today it takes only two of the three members out of it: the values go to values_ and RecordUnchanged goes to record_unchanged_. EndStatus is simply discarded. A test that uses the fixture therefore has no means of checking it, however carefully it checks the record.

That matters because EndStatus has a precise contract in the program: it is 1 when a failed write's old bytes could not be put back, and 0 otherwise. Suppose a cancel came back with EndStatus 1. Under the present RunScript the 1 is lost and the cancel test passes, because it compares only the record, RecordUnchanged, the values and the tones. Once the fixture keeps the status in end_status_, the same cancel fails on the comparison with 0.

I start end_status_ at -1 rather than 0. Every check I add expects 0, so a starting value of 0 would let a check pass even if no dialogue had stored a status. With -1, the check depends on RunScript having run and assigned it.

I do not put an EndStatus check into RunScript itself, although that would be shorter. RunScript serves every script, including ones where the write fails on something other than an ordinary file, and there the right status depends on whether the old bytes count as put back. That would still have to be checked against the writer. So the expectation stands in the tests whose outcome is clear: a successful write, a cancel, a record that cannot be opened, and a write that is undone.

CurrentDynamic is the other silent member. It holds DYNAMIC as the last read of the record found it, and the dialogue asks for STATIC, DYNAMIC and OBJECTS, so it has no business changing it. SetUp gives the other three values 777 but leaves CurrentDynamic at its default of 0. I set it to 555, which differs both from 777 and from the numbers typed in these tests, so that neither a reset to 0 nor a copy of DynamicMemory can go unnoticed.

Unlike EndStatus, this check does belong in RunScript, because it holds for any way the dialogue ends. It has to come before values_ is overwritten, since values_ still holds what was passed in at that moment. If a dialogue that took 12 for DYNAMIC also put 12 into CurrentDynamic, the present lines would accept it, while the new comparison sets 12 against 555 and fails.

The full-disk test runs with file size limits of 26 and 28 only. The three values occupy bytes 23 to 30 of the record, so a limit of 26 or 28 always lets STATIC's two bytes through. A stop inside STATIC, or after an odd number of bytes, is never tried, and an undo that works in whole words could go wrong exactly there.

I let the limit run from 23 to 29 instead. At 23 a single byte of the eight can be written, and at 29 only the last one is refused. Both old limits lie in that range, so nothing that was checked is lost. I stop short of 22 and 30 on purpose. At 22 not one byte fits, which is a refused write rather than a short one and may carry a different error number, and at 30 the write fits completely.

The expectations inside that loop stay as they are, including the " -1 " on the screen, because a write that moves some of its bytes is still a short transfer at each of these limits. The comment above the test explains why the undo works: the old bytes to put back end where the limit stops the write. I extend it to say where the limit falls. I also add the end status, which must be 0 because the record is whole again.

An undone write is only worth something if the user can then try again. A separate test limits the file to 26 bytes, lets the dialogue fail, checks that the record is untouched, and then gives the same answers without the limit. The answers 12, 34 and 56 must then stand as 0x0C, 0x22 and 0x38, each with its high bytes zero. The list of tones must hold just the one of 1600 hertz from the failure, which shows that the second attempt is silent.

WriteMemorySettings is declared for callers on its own, so I also call it directly, without a window or typed keys. Its result is easiest to state as a whole, and DialogueResult has a defaulted comparison, so one EXPECT_EQ covers the values, RecordUnchanged and EndStatus together. I run it with RecordUnchanged at 0 and at 1, because a write that goes through must hand back whichever came in. One of the cases uses 65535 and 65536, the largest DYNAMIC word and an OBJECTS value that needs its third byte: it gives FF FF followed by 00 00 01 00.

Two more direct calls cover the ways a write can fail. With the record missing, the result must carry RecordUnchanged 1 and EndStatus 0, and no file may have been created. I do not ask for a tone there, because the function's declaration does not promise one. With a limit of 28, the values and a RecordUnchanged of 0 or 1 must come back as passed, and the record must be as before.

The failing writes need one step in the script for the wait under the error number. Where the screen is of no interest, Idle supplies that step, and the full-disk loop keeps its Do step because it reads the number while it is shown. In the direct full-disk test I do not check that the step was used, since the length of that wait is a matter for the dialogue tests.

FileSizeLimit applies to the whole process, so each new use sits in its own block that ends before the record is read back or written again. That also keeps a failing expectation on the record from printing its message under the limit. The new tests stand after the class, next to the test that already uses it, and they need no further headers.

@@ -52,6 +52,7 @@
     WriteConfig(OriginalRecord());
 
     values_.StaticMemory = values_.DynamicMemory = values_.ObjectsActive = 777;
+    values_.CurrentDynamic = 555;
     record_unchanged_ = 0;
   }
 
@@ -74,8 +75,11 @@
   void RunScript() {
     const DialogueResult result =
         EditMemorySettings(platform_, editor_, dir_path_, values_, record_unchanged_);
+    // What the last read of the record found is not the dialogue's to change.
+    EXPECT_EQ(result.values.CurrentDynamic, values_.CurrentDynamic);
     values_ = result.values;
     record_unchanged_ = result.RecordUnchanged;
+    end_status_ = result.EndStatus;
     EXPECT_EQ(surface_.StepsLeft(), 0u);
   }
 
@@ -83,6 +87,7 @@
   std::string dir_path_ = dir_.Dos();
   RecordValues values_;
   int record_unchanged_ = 0;
+  int end_status_ = -1;  // of the last dialogue; -1 before the first
   fs::path config_;
   MemorySurface surface_;
   Platform platform_{surface_};
@@ -94,6 +99,7 @@
   Run("12\r12\r12\r");
   EXPECT_EQ(ConfigBytes(), RecordWith(Bytes({0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x00, 0x00})));
   EXPECT_EQ(record_unchanged_, 0);
+  EXPECT_EQ(end_status_, 0);
   EXPECT_EQ(values_.StaticMemory, 12);
   EXPECT_EQ(values_.DynamicMemory, 12);
   EXPECT_EQ(values_.ObjectsActive, 12);
@@ -184,6 +190,7 @@
     EXPECT_EQ(values_.StaticMemory, c.static_memory);
     EXPECT_EQ(values_.DynamicMemory, c.dynamic_memory);
     EXPECT_EQ(values_.ObjectsActive, 777);
+    EXPECT_EQ(end_status_, 0);
   }
   EXPECT_TRUE(surface_.Tones().empty());
 }
@@ -254,6 +261,7 @@
     EXPECT_EQ(record_unchanged_, 1);
     ASSERT_EQ(surface_.Tones().size(), tones + 1);
     EXPECT_EQ(surface_.Tones().back(), (MemorySurface::ToneRecord{60, 2}));
+    EXPECT_EQ(end_status_, 0);
     EXPECT_EQ(fs::is_directory(config_), as_directory);
     EXPECT_EQ(fs::exists(config_), as_directory);
   }
@@ -328,9 +336,11 @@
 };
 
 // A disk that refuses every byte past a limit: the write that reaches it comes up short,
-// and putting the old bytes back, which end before the limit, undoes it.
+// and putting the old bytes back, which end at the limit, undoes it. The values take bytes
+// 23 to 30; the limit falls after each of these but the last, so that the write stops
+// inside STATIC, DYNAMIC and OBJECTS and between them.
 TEST_F(EditMemoryTest, AFullDiskPartWayIsUndone) {
-  for (const rlim_t limit : {26, 28}) {  // DYNAMIC or OBJECTS gets two bytes in
+  for (rlim_t limit = 23; limit < 30; ++limit) {
     SCOPED_TRACE(limit);
     WriteConfig(OriginalRecord());
     record_unchanged_ = 0;
@@ -347,6 +357,73 @@
     ASSERT_EQ(surface_.Tones().size(), tones + 1);
     EXPECT_EQ(surface_.Tones().back(), (MemorySurface::ToneRecord{1600, 1}));
     EXPECT_EQ(shown, " -1 ");
+    EXPECT_EQ(end_status_, 0);
+  }
+}
+
+// Once there is room again, the same answers are written as if nothing had happened.
+TEST_F(EditMemoryTest, AnUndoneWriteCanBeMadeAgain) {
+  surface_.Type("12\r34\r56\r").Idle();  // idle under the error number
+  {
+    FileSizeLimit bound(26);
+    ASSERT_TRUE(bound.Ok());
+    RunScript();
+  }
+  ASSERT_EQ(ConfigBytes(), OriginalRecord());
+  Run("12\r34\r56\r");
+  EXPECT_EQ(ConfigBytes(), RecordWith(Bytes({0x0C, 0x00, 0x22, 0x00, 0x38, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(record_unchanged_, 0);
+  EXPECT_EQ(end_status_, 0);
+  EXPECT_EQ(surface_.Tones(), (std::vector<MemorySurface::ToneRecord>{{1600, 1}}));
+}
+
+struct WriteCase {
+  RecordValues values;
+  std::string memory_bytes;  // bytes 23 to 30 afterwards
+};
+
+// The write without the dialogue before it: the three values go to their fields, and the
+// result hands back what came in.
+TEST_F(EditMemoryTest, WriteAlonePutsTheValuesAtTheirFields) {
+  const WriteCase cases[] = {
+      {{1000, 2000, 20, 555}, Bytes({0xE8, 0x03, 0xD0, 0x07, 0x14, 0x00, 0x00, 0x00})},
+      {{1, 65535, 65536, 555}, Bytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.values.StaticMemory);
+    for (const int record_unchanged : {0, 1}) {
+      SCOPED_TRACE(record_unchanged);
+      WriteConfig(OriginalRecord());
+      const DialogueResult result =
+          WriteMemorySettings(platform_, dir_path_, c.values, record_unchanged);
+      EXPECT_EQ(result, (DialogueResult{c.values, record_unchanged, 0}));
+      EXPECT_EQ(ConfigBytes(), RecordWith(c.memory_bytes));
+    }
+  }
+  EXPECT_TRUE(surface_.Tones().empty());
+}
+
+TEST_F(EditMemoryTest, WriteAloneDoesNotMakeAMissingRecord) {
+  fs::remove(config_);
+  const RecordValues values{12, 34, 56, 555};
+  const DialogueResult result = WriteMemorySettings(platform_, dir_path_, values, 0);
+  EXPECT_EQ(result, (DialogueResult{values, 1, 0}));
+  EXPECT_FALSE(fs::exists(config_));
+}
+
+TEST_F(EditMemoryTest, WriteAloneIsUndoneOnAFullDisk) {
+  const RecordValues values{12, 34, 56, 555};
+  for (const int record_unchanged : {0, 1}) {
+    SCOPED_TRACE(record_unchanged);
+    DialogueResult result;
+    surface_.Idle();  // under the error number
+    {
+      FileSizeLimit bound(28);
+      ASSERT_TRUE(bound.Ok());
+      result = WriteMemorySettings(platform_, dir_path_, values, record_unchanged);
+    }
+    EXPECT_EQ(result, (DialogueResult{values, record_unchanged, 0}));
+    EXPECT_EQ(ConfigBytes(), OriginalRecord());
   }
 }
 
